The monitor file tests hand-code whole-file reading and writing with C stdio, although the shared test support already offers both. The setup write also ignores whether its bytes reached the file, so a short write would only surface later as a confusing failure of the command being tested. Use the shared support for these fixture helpers, and make an incomplete setup file fail at the point where it is written.

The fixture carries its own `read_file`, which opens a `FILE *`, loops over `std::fgetc`, and needs a comment to explain why `c` is an int. `write_file` does the reverse with `std::fopen`, `std::fwrite` and `std::fclose`. The support header scratch_files.h, which also declares `ScratchDir`, already has `read_bytes` and `write_bytes` for exactly these jobs, so the fixture repeats them in an older idiom. There is a weakness besides the repetition: `write_file` asserts that the file opens, but it discards the results of `std::fwrite` and `std::fclose`.

I let `file` call `read_bytes` directly and drop `read_file`, whose only role in these lines is to serve `file`. For the bytes $41 $FF $42, the present loop gets 0x41, 255 and 0x42 from `std::fgetc` before EOF, and it returns those three bytes. `read_bytes` opens the stream in binary mode and copies it through `std::istreambuf_iterator<char>`, which also keeps $FF distinct from the end of the file, so the result is the same vector. A name that cannot be opened still gives an empty vector, because the iterator is at its end at once. The comment saying so therefore stays, now above `file`.

Writing needs more care, because `write_bytes` reports nothing. Calling it alone would lose the present `ASSERT_NE(f, nullptr)`. I considered keeping stdio and checking the two discarded results, but that would keep the duplicate code and add to it. Reading the file back through `read_bytes` and comparing it with `bytes` checks what the tests depend on, namely the content on disk. Suppose the three bytes 1, 2, 3 are to be written and the disk is full. Today `std::fwrite` may just fill its buffer, the failure appears only in `std::fclose`, and the helper returns as if all were well. With the comparison, an empty or shortened file differs from the three expected bytes and the assertion fails inside the helper.

The comparison has one blind spot. If `bytes` is empty and the file cannot be created, `read_bytes` returns an empty vector and the two compare equal, whereas the present open check would fail. I therefore assert first that the path exists, which needs the `<filesystem>` include. `<cstdio>` stays, because the file probably still uses stdio elsewhere, for instance where a test replaces the monitor's `open_file`, which returns a `FILE *`.

Both helpers keep their names and parameters, so the tests that call them need no change. A failed ASSERT still leaves only the helper and not the calling test, and the comment has to go on saying that. I see no need for a separate test of the helper, since each use of `write_file` now verifies its own result. The existing cases should pass unchanged wherever the scratch directory is writable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,28 +38,17 @@
 
     std::string run(const std::string &line) { return monitor.run(line); }
     uint8_t *ram() { return monitor.computer.ram; }
-    std::vector<uint8_t> file(const std::string &name) { return read_file(dir.file(name)); }
     // A file that cannot be opened gives an empty vector, the same as an empty file.
-    static std::vector<uint8_t> read_file(const std::string &path)
-    {
-        std::vector<uint8_t> bytes;
-        FILE *f = std::fopen(path.c_str(), "rb");
-        if (f != nullptr) {
-            // c is an int so that a $FF byte stays distinct from EOF.
-            for (int c; (c = std::fgetc(f)) != EOF;) {
-                bytes.push_back(static_cast<uint8_t>(c));
-            }
-            std::fclose(f);
-        }
-        return bytes;
-    }
-    // A failed ASSERT returns from this helper alone; the calling test runs on.
+    std::vector<uint8_t> file(const std::string &name) { return read_bytes(dir.file(name)); }
+    // The file is read back, so that bytes that did not reach it fail here and not later in the
+    // command under test. A failed ASSERT returns from this helper alone; the calling test runs on.
     void write_file(const std::string &name, const std::vector<uint8_t> &bytes)
     {
-        FILE *f = std::fopen(dir.file(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = dir.file(name);
+        write_bytes(path, bytes);
+        // An empty vector would compare equal to a file that was never made.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(read_bytes(path), bytes);
     }
 
     // A formatted D64 on unit 8's virtual drive.
